When a score misspells a generator, the error only says the name is unknown and lists all the generators, so the author has to find the right one in the list. A near miss such as "sien" or "hanning" should also get the known name it most resembles, both in the score's error and in the text generate() returns. A quoted "file" is worse: the message calls it unknown while listing file among the choices. That error should say to drop the quotes. The existing text and its position should stay, and a name that resembles no generator should get no suggestion.

An unknown generator name is reported in two places with the same sentence. generate() returns "unknown generator '...' (the generators: ..., file)", and buildTables() puts that wording together again and reports it at b.generator.pos. Both take the list from generatorList() and append file by hand. The message is correct but leaves all the work to the reader, who has to compare the typed word with every name in the list.

The quoted "file" is the awkward case. buildTables() reads a sound file only when the generator's text is file and the token is not quoted, and its comment says that the quoted form falls through to the generator lookup. The author then reads "unknown generator 'file'" followed by a list that ends in file. The message contradicts itself and never mentions the quotes, which are the real cause.

I want to extend the text, not rewrite it. The present sentence stays whole at the front, and any hint follows after a semicolon. Code that looks for the present wording inside the message still finds it. A check that compares the whole message for a name close to a real one would notice the difference, so that has to be checked in the tests. The position passed to d.error stays b.generator.pos, and the statement is still skipped with continue.

Because both places need the same hint, I build the message once in unknownGenerator() and call it from both. The alternative is to compute a suggestion separately in generate() and in buildTables(), but then the two copies of the sentence could drift apart. The media-making program uses the string generate() returns directly, while the render command goes through buildTables(), so both paths deserve the hint.

For plain typing mistakes I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because the names are short. Without it, "sien" is two steps from "sine", and a limit that allows two steps on a four-letter word would offer unrelated names. With it, the distance is 1. The limit is a third of the known name's length, rounded down, so "sine" allows 1 mistake and "hamming" allows 2.

Distance alone gives a wrong answer for a very likely word. "hanning" is 2 replacements away from "hamming", which is within that name's limit of 2, but it is 3 deletions away from "hann", which allows only 1. The author who writes "hanning" means the Hann window. So a first pass looks for a known name that begins the typed word, or that the typed word begins, and returns it before any distance is computed. The same rule turns "sawtooth" into "saw" and "gauss" into "gaussian".

The prefix rule needs a lower bound, since a single letter would match whatever comes first. I require at least three characters in common. The known names differ from each other within their first three letters, so at most one of them can match this way and their order does not matter in that pass. In the distance pass a tie is possible, and the name listed first wins because only a strictly smaller distance replaces the best one. That is arbitrary but always gives the same answer.

Upper case is handled by lowering the typed name before comparing it. "SINE" would otherwise be four replacements away and get no hint, although it is an obvious slip. Generator names remain case-sensitive: the lookup is unchanged, and "SINE" is still an error, now with "sine" offered. I considered accepting such spellings outright, but that would change which scores are valid, which goes further than a better message.

The word file also has to be a candidate, because the message already lists it and "File" deserves the same help. A misspelled file followed by a path probably fails earlier, when the score is parsed and a size is expected, so this hint may rarely be reached from a score. Offering file in reply to file would be absurd, so unknownGenerator() drops a suggestion equal to the name it was given. The advice about quotes belongs in buildTables(), which alone knows about tokens: once its lookup fails, a text of exactly file can only have been quoted.

Take a statement whose generator is "sien". Today the error is "unknown generator 'sien' (the generators: ..., file)", and afterwards the same sentence ends in "; did you mean 'sine'?". For a quoted "file" with a size, the present message ends at "file)", and the new one goes on with "; write file without quotes to read a sound file". A name like "wobble" begins no known name and is outside every limit, so its message stays exactly as it is.

The cost is negligible. The distance table has one cell for each pair of character positions, the known names have at most nine letters, and the work happens only when an error is already being reported. An empty quoted name is safe as well: it shares no three characters with anything, and its distance to a name equals that name's full length, which is always above a third of it. Besides the helpers, the change needs the algorithm and cctype headers and a sentence in the comment at the top of the file.

A test should pin down the suggestion for "sien", "hanning" and "SINE", and the absence of one for "wobble", through generate(). "hanning" is the most valuable of these, because it fails if someone later drops the prefix pass or moves it after the distance pass. Through buildTables(), a test should check that a quoted file gets the advice about quotes, does not get a "did you mean", and is still reported at the generator's position.

@@ -5,10 +5,13 @@
  * argument count, the size and the argument values before it writes anything. buildTables() walks
  * the buffer statements, reads "file" buffers from disk, and turns the other statements' arguments
  * into numbers. It reports each problem at the source position that caused it and drops that
- * table.
+ * table. The message for an unknown generator also offers the known name it resembles, if there is
+ * one.
  */
 #include "tables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -244,6 +247,67 @@
 std::string generatorList() {
   std::string s;
   for (const Generator& g : table()) s += (s.empty() ? "" : ", ") + std::string(g.info.name);
+  return s;
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn `a`
+// into `b`, when no part of the text is changed twice.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance from the first i characters of a to the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      // For example, "sien" is one swap away from "sine", not two replacements.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name, "file" included, that `name` resembles most, or "" if none is close.
+std::string closestGenerator(const std::string& name) {
+  std::vector<std::string> known;
+  for (const Generator& g : table()) known.push_back(g.info.name);
+  known.push_back("file");
+  const std::string typed = lowered(name);
+  // Longer and shorter forms come first: "hanning" means hann, although hamming is fewer changes
+  // away.
+  for (const std::string& k : known) {
+    const size_t shared = std::min(typed.size(), k.size());
+    if (shared >= 3 && typed.compare(0, shared, k, 0, shared) == 0) return k;
+  }
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string& k : known) {
+    const size_t distance = editDistance(typed, k);
+    // One mistake for every three letters of the known name; on a tie the first name stays.
+    if (distance <= k.size() / 3 && (best.empty() || distance < bestDistance)) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The message for a name that findGenerator() does not know. "file" is listed because
+// buildTables() handles it itself.
+std::string unknownGenerator(const std::string& name) {
+  std::string s = "unknown generator '" + name + "' (the generators: " + generatorList() + ", file)";
+  // "file" resembles itself, which would be no help.
+  const std::string closest = closestGenerator(name);
+  if (!closest.empty() && closest != name) s += "; did you mean '" + closest + "'?";
   return s;
 }
 
@@ -294,9 +358,7 @@
 std::string generate(const std::string& name, long long size, const std::vector<double>& params,
                      std::uint64_t seed, std::vector<float>& out) {
   const Generator* g = findGenerator(name);
-  // "file" is listed because buildTables() handles it before calling generate(), which does not
-  // know it.
-  if (!g) return "unknown generator '" + name + "' (the generators: " + generatorList() + ", file)";
+  if (!g) return unknownGenerator(name);
   if (params.size() > g->defaults.size())
     return std::string(g->info.name) + (g->defaults.empty()
                                             ? " takes no arguments"
@@ -339,13 +401,16 @@
     Table t;
     t.name = b.name.text;
     // A quoted "file" is not treated as a file, so it falls through to the generator lookup and is
-    // reported as unknown.
+    // reported as unknown, with the advice to drop the quotes.
     if (b.generator.text == "file" && !b.generator.quoted) {
       if (!fromFile(b, score.directory, renderRate, t, d)) continue;
     } else {
       if (!findGenerator(b.generator.text)) {
-        d.error(b.generator.pos, "unknown generator '" + b.generator.text +
-                                     "' (the generators: " + generatorList() + ", file)");
+        std::string problem = unknownGenerator(b.generator.text);
+        // An unquoted file was read above, so this one has quotes.
+        if (b.generator.text == "file")
+          problem += "; write file without quotes to read a sound file";
+        d.error(b.generator.pos, problem);
         continue;
       }
       const Generator* g = findGenerator(b.generator.text);
